When the program ends while an archive is being unpacked into the cache, its staging folder stays in the data folder, where later unpackings ignore it. It takes up disk space, which also lowers what the next archive may unpack to. If the end comes during the moves, the cache keeps part of the new files, while the files they replaced are stranded in the leftover folder.

Before the next archive is unpacked, such leftovers should be cleared and a half-finished placing taken back, so that replaced files return. Unpackings still running must not be disturbed.

The staging folder in `unpackIntoCache` is a `QTemporaryDir`, and its comment says that it is deleted with its contents on every return. That holds for returns, but it is the destructor that does the work. If the process is killed or crashes while the pooled job runs, no destructor runs and the `.unzip-XXXXXX` folder stays. The next unpacking creates a folder under a fresh random name and never looks at the old one.

The lost space has a second effect. The unpacking limit follows the free space, as the comment about 300 MB free shows. If a leftover holds 600 MB on a disk that would otherwise have 900 MB free, an archive that declares 400 MB is refused. Clearing the leftover before the free space is measured lets the same archive through.

The worse case is an end during the moves. `Placing` promises all moves or none, but it remembers finished moves only in `m_done`, which dies with the process. Suppose an archive holds `ppt/a.css`, `ppt/b.js` and `ppt/c.png`, an older `ppt/a.css` is already cached, and the process ends after two moves. Today the cache has the new `a.css` and `b.js` but no `c.png`, and the old `a.css` sits under `replaced/0` in a folder that nothing reads again.

So the list of moves has to be on disk before the first one starts. I write a plan file in the staging folder with the relative paths in move order, and I delete it when the moves stand. Its presence then means that a placing was under way. One write up front is enough, because the state of each move can be read from the files themselves. If the staged file is gone, the move happened. If it is still there and a parked file exists, the process ended between parking and moving.

The parked files fit this already. A replaced file is named by the number of finished moves, and since the first failed move ends the loop, that number equals the file's position in the plan. `takeBack` can therefore find the parked file by counting. I extend the comment there, because the name is now something a later run depends on and not just a way to avoid collisions.

For the example, `takeBack` finds `a.css` gone from `files` and `replaced/0` present, `b.js` gone with nothing parked, and `c.png` still staged. It adds the first two to `m_done` and calls the existing `undo`. That sends `b.js` and the new `a.css` back to staging and returns the old `a.css` to its place. For a file that was parked but not moved, the parked copy goes back only if the target is free, so a file downloaded there in the meantime is kept.

The plan must go before the staging folder does. While a folder is being deleted, staged files vanish one by one. A plan that still exists would make each missing file look like a finished move, and a second recovery would then take the restored originals out of the cache. For this reason `undo` removes the plan as its last step, both after a failed move and after a recovery. A recovery that is itself cut short can be repeated, since entries already taken back have their staged file again and are skipped.

On success, `finish` removes the plan after the last move and before any row is written. If it cannot be removed, the moves are undone and the unpacking fails, because a later run would otherwise reverse a group that is already in use. If the process ends between `finish` and the rows, the files are placed without being recorded, which can already happen today between the two loops.

Archives are unpacked on a shared pool, so several staging folders can be live at once, and a sweep must not touch those. I give each folder a `QLockFile`, and the sweep skips any folder whose lock it cannot take. The stale time is set to 0 because the default age limit of 30 seconds could declare a long unpacking dead. With 0, only a lock whose owning process is gone counts as stale. Folders left by earlier versions have neither lock nor plan, so they are simply deleted.

A new folder exists for a moment before its lock does, and in that moment it looks exactly like a leftover. `stagingMutex` covers the sweep, the creation and the locking, and is released before the unpacking starts. Holding it for the whole job would be simpler, but it would make archives wait for each other and block pool threads. The lock object is declared after the `QTemporaryDir`, so it is released before the folder is deleted.

I considered a set of active folder names in memory instead of lock files. It would work inside one process, but a second running instance of the program would see the first one's folders as leftovers. I also considered sweeping when the manager is constructed. That would put disk work, possibly the deletion of a large folder, on the constructing thread, whereas the start of the next unpacking is already in the background and is the moment when the space matters.

The plan is written with `QSaveFile`, so it appears whole or not at all, and `QDataStream` carries the `QStringList` without any separator that could clash with a file name. When it is read back, each relative path goes through `LocalPath::inside` again, just as the targets do on the normal path. Folders created for the moves stay behind empty after a recovery, just as `undo` leaves them now.

There is one interaction with the index. Between the crash and the next unpacking, a half-placed file may have been recorded by a plain download of the same path, and the recovery then removes it. The index deletes a row whose file is gone and finds nothing, so the resource is probably just downloaded again.

A test can build a leftover by hand: a `.unzip-abcdef` folder with `files`, `replaced/0` and a plan, plus a half-placed target in the data folder. After some other archive is unpacked, the old content should be back, the extra new file gone and the folder deleted. A second case leaves out the plan and expects that only the folder disappears and placed files stay. A third holds a `QLockFile` on the folder's `lock` during the unpacking and expects the folder to be untouched.

@@ -4,7 +4,8 @@
  * thread into a staging folder, its files are moved to their places as one group and then
  * recorded, and only after that does the archive itself take the plain-file route. Relative paths
  * are resolved through LocalPath::inside before a file is moved, and a row is written only once
- * its file is in place.
+ * its file is in place. What an unpacking cut short by the end of the program left in the data
+ * folder is taken back and cleared before the next archive is unpacked.
  */
 #include "ZQFileManager.h"
 
@@ -15,11 +16,15 @@
 #include "platform/threading/ZQWorkerThread.h"
 #include "platform/zip/ZQZipArchive.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -132,19 +137,55 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The parts of a staging folder. Entries and replaced files get sibling folders, so no name in the
+// archive can clash with a parked file, the plan or the lock.
+QString entriesFolder(const QString& staging) {
+    return QDir(staging).filePath(QStringLiteral("files"));
+}
+
+QString replacedFolder(const QString& staging) {
+    return QDir(staging).filePath(QStringLiteral("replaced"));
+}
+
+QString planFile(const QString& staging) {
+    return QDir(staging).filePath(QStringLiteral("plan"));
+}
+
+QString lockFile(const QString& staging) {
+    return QDir(staging).filePath(QStringLiteral("lock"));
+}
+
 // Moves staged files to their places, all of them or none: a file that was
-// replaced waits in `spare` until every move went well, and comes back when
-// one fails.
+// replaced waits in the staging folder until every move went well, and comes
+// back when one fails. The plan, a file that lists the moves, exists while
+// they are under way, so that a later run can take them back when the program
+// ended halfway.
 class Placing {
 public:
-    explicit Placing(QString spare)
-        : m_spare(std::move(spare)) {}
+    explicit Placing(const QString& staging)
+        : m_unpacked(entriesFolder(staging))
+        , m_spare(replacedFolder(staging))
+        , m_plan(planFile(staging)) {}
+
+    // Writes the plan: the relative paths in the order of the moves. Comes before the first move.
+    bool begin(const QStringList& files) {
+        QSaveFile plan(m_plan);
+        if (!plan.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&plan);
+        out << files;
+        return out.status() == QDataStream::Ok && plan.commit();
+    }
+
+    // Lets the moves stand: without the plan no later run takes them back.
+    bool finish() { return QFile::remove(m_plan); }
 
     bool move(const QString& staged, const QString& target) {
         Done done{staged, target, QString()};
         if (QFileInfo::exists(target)) {
             // The number of finished moves serves as the name, so parked files cannot collide:
-            // with two moves done, the next replaced file waits as "2".
+            // with two moves done, the next replaced file waits as "2". It is also the file's
+            // position in the plan, by which takeBack() finds it.
             done.replaced = QDir(m_spare).filePath(QString::number(m_done.size()));
             if (!renamed(target, done.replaced))
                 return false;
@@ -169,6 +210,37 @@
                 renamed(it->replaced, it->target);
         }
         m_done.clear();
+        // Removed before the staging folder is: with the plan still there, a staged file that was
+        // merely deleted would count as moved.
+        QFile::remove(m_plan);
+    }
+
+    // Undoes the moves of an earlier run that ended between begin() and finish(); without a plan
+    // there is nothing to undo.
+    void takeBack(const QString& dataPath) {
+        QFile plan(m_plan);
+        if (!plan.open(QIODevice::ReadOnly))
+            return;
+        QStringList files;
+        QDataStream in(&plan);
+        in >> files;
+        plan.close();
+        int number = 0;
+        for (const QString& relative : files) {
+            const QString replaced = QDir(m_spare).filePath(QString::number(number++));
+            const std::optional<QString> target = LocalPath::inside(dataPath, relative);
+            if (!target)
+                continue;
+            const QString staged = QDir(m_unpacked).filePath(relative);
+            const bool parked = QFileInfo::exists(replaced);
+            // A staged file that is gone was moved. One that is still there may have had its
+            // target parked already; a file that took the free place since then stays.
+            if (!QFileInfo::exists(staged))
+                m_done.append(Done{staged, *target, parked ? replaced : QString()});
+            else if (parked && !QFileInfo::exists(*target))
+                renamed(replaced, *target);
+        }
+        undo();
     }
 
 private:
@@ -177,9 +249,34 @@
         QString target;
         QString replaced;
     };
+    QString m_unpacked;
     QString m_spare;
+    QString m_plan;
     QList<Done> m_done;
 };
+
+// Held while leftovers are cleared and until a new staging folder has its lock.
+QMutex stagingMutex;
+
+// Deletes the staging folders of unpackings that the end of the program cut
+// short, after taking back what they had moved. A folder whose lock is held
+// belongs to an unpacking still running and is left alone.
+void clearInterrupted(const QString& dataPath) {
+    const QStringList names = QDir(dataPath).entryList({QStringLiteral(".unzip-*")},
+                                                       QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QDir staging(QDir(dataPath).filePath(name));
+        QLockFile lock(lockFile(staging.path()));
+        // No age makes a lock stale, only the end of the process that took it.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        Placing(staging.path()).takeBack(dataPath);
+        lock.unlock();
+        if (!staging.removeRecursively())
+            qCWarning(lcCacheFiles) << "cannot clear an interrupted unpacking:" << name;
+    }
+}
 
 // Unpacks into a folder of its own in the data folder, then moves every file
 // to its place and records it; nothing is placed unless every entry came out
@@ -188,14 +285,21 @@
 bool unpackIntoCache(const QString& archive, const QString& dataPath, ZQWebDataHelper& index) {
     if (!ZQFileManager::createDirectoryAt(dataPath))
         return false;
+    // A new staging folder looks like a leftover until it is locked, so no other thread may clear
+    // leftovers in between.
+    QMutexLocker starting(&stagingMutex);
+    clearInterrupted(dataPath);
     // Deleted with its contents on every return, which clears leftovers after a failure and the
     // replaced files after a success.
     QTemporaryDir staging(QDir(dataPath).filePath(QStringLiteral(".unzip-XXXXXX")));
-    // Entries and replaced files get sibling folders, so no name in the archive can clash with a
-    // parked file.
-    const QString unpacked = QDir(staging.path()).filePath(QStringLiteral("files"));
-    const QString spare = QDir(staging.path()).filePath(QStringLiteral("replaced"));
-    if (!staging.isValid() || !QDir().mkpath(unpacked) || !QDir().mkpath(spare))
+    // Declared after the folder, so that the lock is released before the folder is deleted.
+    QLockFile inUse(lockFile(staging.path()));
+    inUse.setStaleLockTime(0);
+    if (!staging.isValid() || !inUse.tryLock())
+        return false;
+    starting.unlock();
+    const QString unpacked = entriesFolder(staging.path());
+    if (!QDir().mkpath(unpacked) || !QDir().mkpath(replacedFolder(staging.path())))
         return false;
     // A negative value means the free space is unknown, and then the fixed limit applies alone.
     // With 300 MB free, the limit is 300 MB instead of 1 GiB.
@@ -220,13 +324,22 @@
         }
         moves.append({relative, *target});
     }
-    Placing placing(spare);
+    Placing placing(staging.path());
+    if (!placing.begin(*files)) {
+        qCWarning(lcCacheFiles) << "cannot write the plan of an archive's moves:" << archive;
+        return false;
+    }
     for (const auto& [relative, target] : moves) {
         if (!placing.move(QDir(unpacked).filePath(relative), target)) {
             qCWarning(lcCacheFiles) << "cannot move an archive's file into the cache:" << relative;
             placing.undo();
             return false;
         }
+    }
+    if (!placing.finish()) {
+        qCWarning(lcCacheFiles) << "cannot remove the plan of an archive's moves:" << archive;
+        placing.undo();
+        return false;
     }
     for (const auto& [relative, target] : moves)
         index.zq_updateWebCacheInfoWithFilePath(target, relative);
